The columns of the logins, readouts and actions tables are each written out twice: once in the CREATE TABLE statements of schema step 1, and again in the list of tables that copies and exports walk. The two have to agree name for name and in order, yet nothing ties them together, and logins alone has 23 columns. The uid definition that links each of these tables to service_records is also spelled out three times. State each of these facts once. The SQL text of the steps, the table list and the schema version must come out exactly as they do today.

The three tables logins, readouts and actions have the same shape. Each has a uid that is both its primary key and a reference to service_records with ON DELETE CASCADE, followed by columns of its own. The CREATE TABLE text spells that uid definition out in full for each of them, so the same clause stands there three times.

The larger repetition is the column names. Step 1 names all 23 columns of logins with their types, and HistoryTables names the same 23 again, one per line. The 7 columns of readouts and the 6 of actions are repeated in the same way. The comment in HistoryTables says that the columns stand in the order of the CREATE TABLE, but only careful typing keeps that true.

The two halves would not fail in the same way if they drifted apart. The copy code and the history commands loop over HistoryTables, so they know only the columns it names. A name that exists in the CREATE TABLE but not in the list would probably be left out of a copy or an export without any error. A name that exists only in the list would probably surface as an SQL error. The first case is the one that worries me, because data would go missing quietly.

So I want one list per table that yields both the SQL and the names. The obvious typed form is an array of name and type pairs, with one function that joins the pairs into a CREATE TABLE string and another that collects the names. The obstacle is that CSchemaStep holds its statements as const char*. Joined strings would need static storage of their own beside the steps, and the pointers would depend on it. That is workable, but it adds run-time assembly and a lifetime rule to code that today consists of string literals.

Instead I use column-list macros. TARVIK_LOGIN_COLUMNS, TARVIK_READOUT_COLUMNS and TARVIK_ACTION_COLUMNS each take the name of another macro and apply it to every name and type pair. TARVIK_COLUMN_SQL turns a pair into a piece of SQL, and TARVIK_COLUMN_NAME turns it into an element of an initialiser list. Adjacent literals are joined by the compiler, so every statement remains one string literal and the type of CSchemaStep needs no change. Macros are not my first choice in C++, but here they keep the data exactly what it is now.

Two more macros hold what the tables have in common. TARVIK_DETAIL_TABLE_SQL writes the CREATE TABLE with the uid clause, and TARVIK_DETAIL_TABLE writes the matching entry, with "uid" as the first column and as the only key column. The uid therefore stays out of the column lists, because its SQL differs from that of an ordinary column.

I also consider reading the names back out of the CREATE TABLE text at run time. That would need a small SQL parser that knows where a column definition ends, and it would stop being right as soon as a later step altered a table. A list that both sides share is simpler and is checked by the compiler.

The SQL text has to stay the same down to the spaces, since SQLite keeps the text of a CREATE TABLE in its own schema table. For actions, the present literals join to "CREATE TABLE actions ( uid TEXT PRIMARY KEY REFERENCES service_records (uid) ON DELETE CASCADE, old_value TEXT NOT NULL," and so on, ending in "lines_sent BIGINT)". In the new form the comma and the space come at the front of each column instead of a comma at the end and a space at the start. The joined result is the same: "CASCADE" is followed by ", old_value TEXT NOT NULL", and after the last column comes ", lines_sent BIGINT" and then the closing bracket.

The table entry for actions works out equally. Today it is the name "actions", the columns uid, old_value, new_value, file_name, file_sha256 and lines_sent, and the key uid. With the macro, "uid" is followed by a comma and a name for each of the five pairs, which gives the same six columns in the same order, and the key is again uid.

The nullable columns need attention, because most of their neighbours are NOT NULL. In logins, device_clock and clock_drift_s are plain BIGINT, and in actions so is lines_sent. I keep the full type text next to each name rather than a default of BIGINT NOT NULL, so that these three exceptions are visible where the column is declared.

One risk comes with sharing. A schema step describes what has already been run on existing databases, so step 1 must not change when the schema grows. If someone adds a column to TARVIK_LOGIN_COLUMNS for a future step 2, new databases would get the column in step 1 and older ones would not. The comment above the lists therefore says that they belong to step 1, and that a later column goes into its own step and into HistoryTables. The entry for that table would then be written with the extra name after the shared ones.

I leave service_records and events with their own text. The uid in service_records is a plain primary key that refers to nothing, and events is keyed by serial, at, type and ordinal, so neither fits the common form. Stretching the macros to cover them would add parameters that serve one table each. The order of the entries also stays as it is, which matters because rows are inserted in that order and a table must come after the one it refers to.

Callers should notice nothing. There is still one step, so ProgramSchemaVersion still gives 1, and the store test that compares the number of recorded steps with the size of SchemaSteps is unaffected. The signatures and the returned types stay as they are, and every pointer still points to a string literal.

A useful test would pin the outcome rather than the macros. It would open a fresh store, ask the database for the column names of each table in HistoryTables, and compare them in order with the entry's columns. It should also check that device_clock, clock_drift_s and lines_sent accept NULL while a column such as battery_mv does not. A comparison of the three CREATE TABLE statements with their full expected text would guard step 1 against an accidental change to a shared list.

@@ -2,11 +2,47 @@
  * Holds the history database's schema as numbered steps of SQL statements, plus a list of tables
  * with their columns and key columns. SchemaSteps builds its steps once, and ProgramSchemaVersion
  * reads the version of the last step, so the order of the list decides which version the program
- * expects. HistoryTables builds its list once in the same way.
+ * expects. HistoryTables builds its list once in the same way. The columns of logins, readouts and
+ * actions are written once, in macros that both the steps and the list use.
  */
 #include "history/history_schema.h"
 
 namespace tarvik::history {
+
+// The columns of the tables that share a uid with a service_records row, in order and without the
+// uid, which comes first in each. They are the columns of step 1, which must stay as it was run: a
+// column that a later step adds goes into that step and into HistoryTables, not into these lists.
+// They are macros so that each statement stays one string literal.
+#define TARVIK_LOGIN_COLUMNS(COLUMN) \
+    COLUMN("software_version", "BIGINT NOT NULL") COLUMN("hardware_version", "BIGINT NOT NULL") \
+    COLUMN("battery_mv", "BIGINT NOT NULL") COLUMN("battery_percent", "BIGINT NOT NULL") \
+    COLUMN("device_clock", "BIGINT") COLUMN("clock_drift_s", "BIGINT") \
+    COLUMN("beacons", "BIGINT NOT NULL") COLUMN("radar", "BIGINT NOT NULL") \
+    COLUMN("infrared", "BIGINT NOT NULL") COLUMN("sensor", "BIGINT NOT NULL") \
+    COLUMN("key_count", "BIGINT NOT NULL") COLUMN("cover", "BIGINT NOT NULL") \
+    COLUMN("dummy", "BIGINT NOT NULL") COLUMN("others", "BIGINT NOT NULL") \
+    COLUMN("total", "BIGINT NOT NULL") COLUMN("feature_word", "BIGINT NOT NULL") \
+    COLUMN("pulse_width", "BIGINT NOT NULL") COLUMN("sensor_blink_count", "BIGINT NOT NULL") \
+    COLUMN("sensor_pause", "BIGINT NOT NULL") COLUMN("key_blink_count", "BIGINT NOT NULL") \
+    COLUMN("key_blink_pause", "BIGINT NOT NULL") COLUMN("sensors_fitted", "BIGINT NOT NULL")
+#define TARVIK_READOUT_COLUMNS(COLUMN) \
+    COLUMN("started_utc", "TEXT NOT NULL") COLUMN("ended_utc", "TEXT NOT NULL") \
+    COLUMN("complete", "BIGINT NOT NULL") COLUMN("events_written", "BIGINT NOT NULL") \
+    COLUMN("file_path", "TEXT NOT NULL") COLUMN("file_sha256", "TEXT NOT NULL")
+#define TARVIK_ACTION_COLUMNS(COLUMN) \
+    COLUMN("old_value", "TEXT NOT NULL") COLUMN("new_value", "TEXT NOT NULL") \
+    COLUMN("file_name", "TEXT NOT NULL") COLUMN("file_sha256", "TEXT NOT NULL") \
+    COLUMN("lines_sent", "BIGINT")
+
+// Such a table's CREATE TABLE statement, and its entry in HistoryTables.
+#define TARVIK_COLUMN_SQL(name, type) ", " name " " type
+#define TARVIK_COLUMN_NAME(name, type) , name
+#define TARVIK_DETAIL_TABLE_SQL(name, COLUMNS) \
+    "CREATE TABLE " name \
+    " ( uid TEXT PRIMARY KEY REFERENCES service_records (uid) ON DELETE CASCADE" \
+    COLUMNS(TARVIK_COLUMN_SQL) ")"
+#define TARVIK_DETAIL_TABLE(name, COLUMNS) \
+    { name, {"uid" COLUMNS(TARVIK_COLUMN_NAME)}, {"uid"} }
 
 const std::vector<CSchemaStep>& SchemaSteps() {
     // Step 1 creates every table. logins, readouts and actions each share a uid with a
@@ -30,47 +66,11 @@
              " message TEXT NOT NULL)",
              "CREATE INDEX service_records_by_device ON service_records (serial, recorded_utc)",
              // What a login read.
-             "CREATE TABLE logins ("
-             " uid TEXT PRIMARY KEY REFERENCES service_records (uid) ON DELETE CASCADE,"
-             " software_version BIGINT NOT NULL,"
-             " hardware_version BIGINT NOT NULL,"
-             " battery_mv BIGINT NOT NULL,"
-             " battery_percent BIGINT NOT NULL,"
-             " device_clock BIGINT,"
-             " clock_drift_s BIGINT,"
-             " beacons BIGINT NOT NULL,"
-             " radar BIGINT NOT NULL,"
-             " infrared BIGINT NOT NULL,"
-             " sensor BIGINT NOT NULL,"
-             " key_count BIGINT NOT NULL,"
-             " cover BIGINT NOT NULL,"
-             " dummy BIGINT NOT NULL,"
-             " others BIGINT NOT NULL,"
-             " total BIGINT NOT NULL,"
-             " feature_word BIGINT NOT NULL,"
-             " pulse_width BIGINT NOT NULL,"
-             " sensor_blink_count BIGINT NOT NULL,"
-             " sensor_pause BIGINT NOT NULL,"
-             " key_blink_count BIGINT NOT NULL,"
-             " key_blink_pause BIGINT NOT NULL,"
-             " sensors_fitted BIGINT NOT NULL)",
+             TARVIK_DETAIL_TABLE_SQL("logins", TARVIK_LOGIN_COLUMNS),
              // How an events readout ended, and its file.
-             "CREATE TABLE readouts ("
-             " uid TEXT PRIMARY KEY REFERENCES service_records (uid) ON DELETE CASCADE,"
-             " started_utc TEXT NOT NULL,"
-             " ended_utc TEXT NOT NULL,"
-             " complete BIGINT NOT NULL,"
-             " events_written BIGINT NOT NULL,"
-             " file_path TEXT NOT NULL,"
-             " file_sha256 TEXT NOT NULL)",
+             TARVIK_DETAIL_TABLE_SQL("readouts", TARVIK_READOUT_COLUMNS),
              // Writes and other actions: before and after, the file sent.
-             "CREATE TABLE actions ("
-             " uid TEXT PRIMARY KEY REFERENCES service_records (uid) ON DELETE CASCADE,"
-             " old_value TEXT NOT NULL,"
-             " new_value TEXT NOT NULL,"
-             " file_name TEXT NOT NULL,"
-             " file_sha256 TEXT NOT NULL,"
-             " lines_sent BIGINT)",
+             TARVIK_DETAIL_TABLE_SQL("actions", TARVIK_ACTION_COLUMNS),
              // The device's events: at is YYYYMMDDhhmm as the device packed it.
              "CREATE TABLE events ("
              " serial TEXT NOT NULL,"
@@ -103,44 +103,16 @@
 
 const std::vector<CHistoryTable>& HistoryTables() {
     // Each entry is a table's name, its columns in the order of its CREATE TABLE, and its key
-    // columns. The events entry's key matches its four-column primary key.
+    // columns. The events entry's key matches its four-column primary key. logins, readouts and
+    // actions take their columns from the lists that step 1 creates them with.
     static const std::vector<CHistoryTable> tables = {
         {"service_records",
          {"uid", "kind", "serial", "recorded_utc", "operator", "host", "tool_version", "outcome",
           "message"},
          {"uid"}},
-        {"logins",
-         {"uid",
-          "software_version",
-          "hardware_version",
-          "battery_mv",
-          "battery_percent",
-          "device_clock",
-          "clock_drift_s",
-          "beacons",
-          "radar",
-          "infrared",
-          "sensor",
-          "key_count",
-          "cover",
-          "dummy",
-          "others",
-          "total",
-          "feature_word",
-          "pulse_width",
-          "sensor_blink_count",
-          "sensor_pause",
-          "key_blink_count",
-          "key_blink_pause",
-          "sensors_fitted"},
-         {"uid"}},
-        {"readouts",
-         {"uid", "started_utc", "ended_utc", "complete", "events_written", "file_path",
-          "file_sha256"},
-         {"uid"}},
-        {"actions",
-         {"uid", "old_value", "new_value", "file_name", "file_sha256", "lines_sent"},
-         {"uid"}},
+        TARVIK_DETAIL_TABLE("logins", TARVIK_LOGIN_COLUMNS),
+        TARVIK_DETAIL_TABLE("readouts", TARVIK_READOUT_COLUMNS),
+        TARVIK_DETAIL_TABLE("actions", TARVIK_ACTION_COLUMNS),
         {"events",
          {"serial", "at", "type", "ordinal", "readout_uid"},
          {"serial", "at", "type", "ordinal"}},
